The menu tests prove too little about what choosing an entry does. Labels and actions are compared as two separate strings, so a failure doesn't say which entry is wrong. Only one linked meeting is ever chosen, so a menu whose meeting entries all join the same meeting would pass. The tests should tie each entry that has an action to its own result, including with several linked meetings, with meetings that share a title, and wherever the missing-calendars hint appears. Choosing should also not depend on an earlier rendering call. Keep every existing check.

The menu tests look at a menu in two ways. `text` renders the entries into one string, and `chooseAll` runs the actions and returns the names that they record in `chosen`. The test that checks actions compares both strings, but separately, so nothing in the code says that a certain label belongs to a certain action. The reader has to count positions in one string and then in the other.

This pairing by position does catch a swap. If the settings and the update entries exchanged their actions, `chooseAll` would return "Sync|calendar settings|join next|updates|settings|maker|quit|", which differs from the expected string. The failure would show two long strings, though, and would not name the label whose action is wrong. That is an awkwardness rather than a hole.

The hole is in the meetings. The listing test has two entries with links, Running and Over, but it compares only their text and never chooses them. The test that does choose has a single meeting, Sync. A menu in which each meeting entry joins the first meeting of the list would therefore pass, and a closure that captures the wrong element in a loop is an easy mistake to make.

There is a second, smaller hole in what is recorded. The `join` action writes only the meeting's title into `chosen`. Two meetings of a day can share a title, and then the record is the same whichever of them was joined. `Meeting` has a defaulted equality operator, so keeping a copy of the argument and comparing it with the expected element is cheap and covers the start and the link as well.

The third weakness is the order of calls. `chooseAll` runs the items that the last `text` call left behind, and its comment has to warn about that. A test that changes `contents` and forgets `text` would choose from a stale menu. Once tests choose single entries this trap gets worse, so I want `text`, `choose` and `chooseAll` all to start from a fresh fill. A `refill` member does this, and it also clears `chosen` and the list of joined meetings.

For the pairing I consider writing the result into the rendered text, directly behind each label. That would be compact, but it changes the expected string of every menu case and mixes two questions in one comparison. I prefer to leave the rendering as it is, so that its expectations stay untouched, and to add a lookup by label next to it.

The lookup is `choose`, which takes the beginning of a title. A prefix is enough, because the full labels are already pinned by `text`, and repeating the state and service suffixes would only make the pairs harder to read. The risk of a prefix is that it matches nothing or matches too much, so `choose` counts the matches and expects exactly one. "Settings…" is safe in this respect: the hint about calendars contains that word, but does not begin with it.

A list of pairs alone could overlook an additional entry that nobody thought of. `expectChoices` therefore ends by calling `chooseAll` and comparing its result with the joined results of the pairs. For the full menu this is again "Sync|calendar settings|join next|settings|updates|maker|quit|", the very string that is expected today. No present check on the sequence of actions is lost, and each pair adds a failure message with its label.

Most menus here finish with the same three entries that can be chosen, so their pairs belong in one place, as their labels already do in `end`. `withEnd` appends them to the pairs of a case. The full menu can't use it, because the update entry stands between the settings entry and the maker's, so that case spells out all seven pairs.

With these parts the listing test gets two pairs, "09:00  Running" with "Running" and "09:00  Over" with "Over". Take the faulty menu that always joins the first linked meeting. Under the present lines the listing test passes, since the text is right. Under the new lines choosing "09:00  Over" returns "Running|" where "Over|" is expected, and the message names the entry. The case with only tomorrow's unlinked meeting expects no choices but the closing ones.

Meetings that share a title need their own test. I take three linked meetings called Sync, at 09:00, 10:00 and 12:30. Choosing "10:00  Sync" records "Sync|" for a correct menu and also for one that hands over the 09:00 meeting, so `chosen` can't tell them apart. The copy in `joined` can, because it must equal the second element of the list. Choosing everything must then hand over the whole list in order.

The hint that no calendar is selected is chosen today only in the full menu, where no calendar is known and one id is disabled. The table of calendar cases also reaches it with two known calendars that are both off, and there only its text is compared. I expect the same action in each row that shows the hint, and only the closing choices in the other rows. The fill function probably has a single branch for it, so this should hold as it stands.

The three access states repeat the same steps with different values, so a small table suits them better than assignments in sequence. Each row carries the authorization, whether there is nothing to read, and the pair of label and action. The expected text is the label followed by `end`, exactly as now. The shortcut and the update entry are switched off before the loop, as they are today before the first of these states, and the row in which nothing to read wins over denied access keeps its comment.

Nothing outside the tests has to change, and I don't expect any of the new checks to uncover a fault. Their value lies in the faults that they would catch later. The comment at the top of the tests has to change too, because it says that `chooseAll` works on what a `text` call left behind, which will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Renders the status menu and the status bar title into strings and compares them with what each
  * case should show. The StatusMenu fixture refills a fresh menu from contents and actions on every
- * text call, and chooseAll then runs the actions of the items that call left behind, each action
- * writing its name into chosen. The StatusText tests call statusText directly at times counted
- * from ten.
+ * text, choose and chooseAll call, and the last two run actions of its items, each action writing
+ * its name into chosen. expectChoices pairs the entries that have an action with what it should do.
+ * The StatusText tests call statusText directly at times counted from ten.
  */
 #include "StatusBar/StatusMenu.h"
 #include "StatusBar/StatusText.h"
@@ -18,6 +18,23 @@
 /// What every menu ends with.
 const std::string end = "---|Settings… ⌘,|More Kelo apps…|---|Quit Mivora ⌘q|";
 
+/// An entry that has an action, by the beginning of its title, and what comes of choosing it.
+struct Choice
+{
+    const char *title;
+    const char *does;
+};
+
+/// What the entries of `end` do.
+const std::vector<Choice> endChoices{{"Settings…", "settings"}, {"More", "maker"}, {"Quit", "quit"}};
+
+/// `choices` with those of `end` behind them.
+std::vector<Choice> withEnd(std::vector<Choice> choices)
+{
+    choices.insert(choices.end(), endChoices.begin(), endChoices.end());
+    return choices;
+}
+
 // Fixture shared by the menu tests; changing contents between text calls is how a test moves to
 // its next case.
 class StatusMenu : public testing::Test
@@ -27,9 +44,7 @@
     /// a key equivalent.
     std::string text()
     {
-        // Without clearing, a second fill would append to the items of the first.
-        menu.removeAll();
-        fillStatusMenu(menu, contents, actions);
+        refill();
         std::string text;
         for (const kelo::ClosureMenuItem &item : menu.items()) {
             const std::string title = item.isSeparator ? "---" : item.title.toStdString();
@@ -43,11 +58,50 @@
         return text;
     }
 
-    /// What comes of choosing every entry of that menu.
+    /// Fills the menu afresh and forgets what was chosen from the old one.
+    void refill()
+    {
+        // Without clearing, a second fill would append to the items of the first.
+        menu.removeAll();
+        fillStatusMenu(menu, contents, actions);
+        chosen.clear();
+        joined.clear();
+    }
+
+    /// Expects that the entries with an action are those of `choices`, and that each does what stands beside
+    /// it.
+    void expectChoices(const std::vector<Choice> &choices)
+    {
+        std::string all;
+        for (const Choice &choice : choices) {
+            const std::string does = std::string(choice.does) + '|';
+            EXPECT_EQ(choose(choice.title), does) << choice.title;
+            all += does;
+        }
+        // An action that choices leaves out shows here, and so does a wrong order of what is done.
+        EXPECT_EQ(chooseAll(), all);
+    }
+
+    /// What comes of choosing the entry whose title begins with `title`; exactly one must.
+    std::string choose(const std::string &title)
+    {
+        refill();
+        int found = 0;
+        for (const kelo::ClosureMenuItem &item : menu.items()) {
+            if (!item.title.toStdString().starts_with(title))
+                continue;
+            ++found;
+            if (item.action)
+                item.action();
+        }
+        EXPECT_EQ(found, 1) << title;
+        return chosen;
+    }
+
+    /// What comes of choosing every entry of the menu, from top to bottom.
     std::string chooseAll()
     {
-        // Runs the items built by the last text call, so text must be called first.
-        chosen.clear();
+        refill();
         for (const kelo::ClosureMenuItem &item : menu.items()) {
             if (item.action)
                 item.action();
@@ -72,8 +126,14 @@
                           .disabledCalendarIDs = {},
                           .joinHotKey = {},
                           .locale = QLocale::c()};
-    // Choosing a meeting records its title.
-    MenuActions actions{.join = [this](const Meeting &meeting) { note(meeting.title.c_str())(); },
+    /// The meetings handed to join since the menu was last filled.
+    std::vector<Meeting> joined;
+    // Choosing a meeting records its title and keeps a copy of it.
+    MenuActions actions{.join =
+                            [this](const Meeting &meeting) {
+                                note(meeting.title.c_str())();
+                                joined.push_back(meeting);
+                            },
                         .joinNext = note("join next"),
                         .allowCalendarAccess = note("allow"),
                         .openCalendarPrivacy = note("privacy"),
@@ -103,12 +163,35 @@
     EXPECT_EQ(text(), "(09:00  Ends now)|09:00  Running  · now  · Zoom|09:00  Over  · Google Meet|"
                       "(10:00  Begins now  · now)|(12:30  A B C)|" +
                           end);
+    // Each of the two entries with a link joins its own meeting.
+    expectChoices(withEnd({{"09:00  Running", "Running"}, {"09:00  Over", "Over"}}));
     const std::vector tomorrow{makeMeeting("Breakfast", nine + Seconds(86400))};
     contents.today = {};
     contents.tomorrow = tomorrow;
     // With today empty the menu says so and lists tomorrow under its own heading, after a
     // separator.
     EXPECT_EQ(text(), "(No more meetings today)|---|(Tomorrow)|(09:00  Breakfast)|" + end);
+    expectChoices(withEnd({}));
+}
+
+// The meetings share a title, so chosen reads the same whichever of them is joined; only the copy
+// that join was handed tells them apart.
+TEST_F(StatusMenu, joinsTheMeetingOfTheChosenEntry)
+{
+    const std::vector today{
+        withLink(makeMeeting("Sync", nine)),
+        withLink(makeMeeting("Sync", ten), Service::meet),
+        withLink(makeMeeting("Sync", at("2026-03-10T12:30:00Z"))),
+    };
+    contents.today = today;
+    EXPECT_EQ(choose("09:00  Sync"), "Sync|");
+    EXPECT_EQ(joined, std::vector{today[0]});
+    EXPECT_EQ(choose("10:00  Sync"), "Sync|");
+    EXPECT_EQ(joined, std::vector{today[1]});
+    EXPECT_EQ(choose("12:30  Sync"), "Sync|");
+    EXPECT_EQ(joined, std::vector{today[2]});
+    EXPECT_EQ(chooseAll(), "Sync|Sync|Sync|settings|maker|quit|");
+    EXPECT_EQ(joined, today);
 }
 
 // The hint appears when every known calendar is disabled and the disabled set is not empty, so an
@@ -137,6 +220,10 @@
         // said is either empty or the hint with its separator, placed between the empty-day line
         // and the common end.
         EXPECT_EQ(text(), "(No more meetings today)|" + (row.said + end)) << row.name;
+        // Wherever the hint appears, it leads to the calendar settings.
+        SCOPED_TRACE(row.name);
+        const bool isHinted = *row.said != '\0';
+        expectChoices(isHinted ? withEnd({{"No calendars selected", "calendar settings"}}) : withEnd({}));
     }
 }
 
@@ -156,21 +243,37 @@
     EXPECT_EQ(text(), "10:00  Sync  · now  · Zoom|No calendars selected — open Settings…|---|"
                       "Join Next Meeting   ⇧⌘V|Settings… ⌘,|Check for Updates…|More Kelo apps…|---|"
                       "Quit Mivora ⌘q|");
-    // Actions run in menu order, so the meeting comes first.
-    EXPECT_EQ(chooseAll(), "Sync|calendar settings|join next|settings|updates|maker|quit|");
+    // The choices stand in menu order, so the meeting comes first.
+    expectChoices({{"10:00  Sync", "Sync"},
+                   {"No calendars selected", "calendar settings"},
+                   {"Join Next Meeting", "join next"},
+                   {"Settings…", "settings"},
+                   {"Check for Updates…", "updates"},
+                   {"More", "maker"},
+                   {"Quit", "quit"}});
     contents.joinHotKey.reset();
     contents.canCheckForUpdates = false;
-    contents.authorization = CalendarAuthorization::notDetermined;
-    EXPECT_EQ(text(), "Allow Calendar access…|" + end);
-    EXPECT_EQ(chooseAll(), "allow|settings|maker|quit|");
-    contents.authorization = CalendarAuthorization::denied;
-    EXPECT_EQ(text(), "Calendar access needed…|" + end);
-    EXPECT_EQ(chooseAll(), "privacy|settings|maker|quit|");
-    // Nothing to read wins over denied access: the entry changes and leads to the calendar
-    // settings.
-    contents.isNothingToRead = true;
-    EXPECT_EQ(text(), "No calendar found…|" + end);
-    EXPECT_EQ(chooseAll(), "calendar settings|settings|maker|quit|");
+
+    const struct
+    {
+        CalendarAuthorization authorization;
+        bool isNothingToRead;
+        Choice choice;
+    } rows[] = {
+        {CalendarAuthorization::notDetermined, false, {"Allow Calendar access…", "allow"}},
+        {CalendarAuthorization::denied, false, {"Calendar access needed…", "privacy"}},
+        // Nothing to read wins over denied access: the entry changes and leads to the calendar
+        // settings.
+        {CalendarAuthorization::denied, true, {"No calendar found…", "calendar settings"}},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.choice.title);
+        contents.authorization = row.authorization;
+        contents.isNothingToRead = row.isNothingToRead;
+        EXPECT_EQ(text(), row.choice.title + ("|" + end));
+        expectChoices(withEnd({row.choice}));
+    }
 }
 
 // Time left is rounded up to whole minutes: 3901 seconds show 1h 6m and 60.5 show 2m. The title
